This benchmark exists to tell what each part of the in-place run costs, but a run prints nothing when it succeeds. The only way to learn the cost of a part is to time whole runs from outside with switches turned on and off, and noise between runs easily hides small differences. I want an optional `times` argument that prints, at the end of one successful run, how long each part took in total, per GiB of the file and at its longest, with background flushes shown separately. Without the argument, runs must behave as they do now.

The run is a fixed sequence of steps. For every zone it reads blocks, hashes them, writes the hashes, writes the slot and flushes, and then it reads, changes and writes the chunks. After the last zone it flushes, sets the size back and flushes again. On success the program says nothing about any of these steps, so all it offers is the elapsed time that somebody measures around the whole process.

Switches such as `nohashread` and `noflush` help to isolate a part, but only by subtracting one run from another. That is weak for two reasons. The page cache and the disk are in a different state in each run, and removing a part changes what the remaining parts have to do. Without the zone flush, for example, the dirty pages do not disappear. They are probably paid for by a later write or by the flush at the end, and a single total cannot show where the cost went.

The first design question is how to measure. Starting and stopping a clock around every `hash_piece` call is out, because pieces are only `kPiece`, or 512, bytes long. That is about two million pieces per GiB, and two clock reads around each would distort the hash figure. The hash loop also has hash writes in the middle of it, so one start and stop around the whole loop would mix CPU time with file time.

I therefore use a running lap clock. One variable holds the moment when the previous part ended, and `lap` charges everything since then to the part that has just finished and moves the mark forward. In the hash loop this means one lap just before a hash write, one after that write, and one at the end of the block. The cost is a few clock reads per block and per hash write, whatever the number of pieces.

This scheme also leaves no gaps. Each tick between the start of the first zone and the end of the last flush belongs to exactly one part, so the total is simply the sum of the rows. The little bookkeeping between two calls, such as the `SetEvent` after a chunk write, goes to the part that follows. I state that in the comment at the top, since a reader of the figures should know it.

The natural place to charge file calls is `move`, because the reads and writes of the run pass through it. It gets the part as its first argument, and the callers name what they are doing. When `seek_io` is set, `transfer` makes two calls, `SetFilePointerEx` and then the read or write. I give the seek its own row, since what the extra call costs is exactly the question behind the overlapped and seek choice. With overlapped offsets that row has a count of zero and is left out.

Error reporting needs some care, because `fail` prints `GetLastError()`. If I read the clock between a failing call and `fail`, I would rely on the clock functions leaving the last error alone. `move` and the new `flush` helper therefore return false before they take a lap, and the seek takes its lap only after it succeeds. A failed run prints its error as now and no table, which is right, since figures for a partial run would be misleading.

The background flusher cannot share the lap clock, because it runs beside the main thread and its time overlaps the main thread's parts. It gets its own tally, filled in by the thread itself, and its row is printed below the total and not added to it. A background flush whose result is a failure is ignored today, and it stays ignored. It is simply counted like the others.

Reading that tally from the main thread needs synchronisation. The flusher already clears `flush_busy` with `InterlockedExchange` after each flush, so I update the tally before that call. Before printing, the main thread waits until `flush_busy` is zero. At that point no further request can be made, the last flush is included, and the interlocked operations order the memory accesses. The wait happens after the last lap, so it does not inflate the total, and it happens only with `times`. Without `bgflush` the flag is zero from the start and the wait ends at once.

Take a 4 MiB file that fits in one zone, with CHUNK and HASH_READ of 1048576, HASH_WRITE of 65536 and overlapped offsets. Today this run prints nothing. Each block has 2048 pieces and gives 16384 bytes of hashes, so the 65536-byte hash buffer fills once, at the end of the fourth block. With `times` the counts are 4 hash reads, 1 hash write, 1 slot write, 1 zone flush, 4 each of chunk read, add and chunk write, 2 end flushes and 1 set size. The hash row has 5 stretches: one for each block, plus the one that ends at the hash write.

The same run with seek adds a seek row with a count of 14, one for each of the 4 + 1 + 1 + 4 + 4 transfers. The hash count shows why I call the column a count and not calls: for file parts it is the number of calls, but for the hash it is the number of stretches, and the stretch after the final hash write is almost empty. The longest column is worth having mainly for the flushes and writes, where a single stall can be hidden by a good average.

I print seconds per GiB of the file next to the plain seconds, because runs on files of different sizes are then comparable. An empty file would make that a division by zero, so the figure is 0 in that case. Its zone loop does not run at all, and the table then holds only the end flushes and the size step.

Without `times`, `lap` returns after testing one flag and the flusher reads no clock, so the file calls, their order and the exit codes are the same as before. The new word is accepted in any position among the optional arguments, like the others, and both the usage text and the comment at the top have to list it.

A check should pin down the counts for a small file like the one above, in both IO modes, since they follow from the sizes and not from the machine. It should also confirm that the rows above the total add up to it within rounding, that `nohashread` removes the three hash rows, that the file's bytes and size after a run are the same with and without `times`, and that a run without it still prints nothing. The durations themselves cannot be asserted.

@@ -18,7 +18,17 @@
 // Windows every call on a handle opened without FILE_FLAG_OVERLAPPED waits
 // for the one before, so there it would stall the main thread instead.
 //
+// "times": at the end of the run, prints for each part of it the seconds it
+// took, the seconds per GiB of the file, the number of stretches it came in
+// (for the file parts: of calls; the hashing is cut at every hash write and at
+// the end of every block) and the longest stretch. The clock runs from the
+// first zone to the end of the last flush without a gap: the little between
+// two parts counts to the later one, so the parts add up to the total. The
+// flushes of "bgflush" run beside the other parts and stand below the total,
+// not in it.
+//
 // usage: win32_pattern FILE CHUNK HASH_READ HASH_WRITE IO HASH [nohashread] [noflush] [bgflush]
+//                      [times]
 //        win32_pattern cpu
 //   IO    overlapped: offsets in OVERLAPPED; seek: SetFilePointerEx, then
 //         ReadFile/WriteFile without OVERLAPPED
@@ -47,6 +57,63 @@
 
 HANDLE file;
 bool seek_io;
+
+// The parts of the run that "times" tells apart.
+enum Part {
+  kSeek,
+  kHashRead,
+  kHash,
+  kHashWrite,
+  kSlotWrite,
+  kZoneFlush,
+  kChunkRead,
+  kAdd,
+  kChunkWrite,
+  kEndFlush,
+  kSetSize,
+  kParts
+};
+
+const char* const kPartNames[kParts] = {
+    "seek",       "hash read", "hash",        "hash write", "slot write", "zone flush",
+    "chunk read", "add 1",     "chunk write", "end flush",  "set size"};
+
+struct Tally {
+  std::int64_t ticks = 0;
+  std::int64_t longest = 0;
+  unsigned long count = 0;
+
+  void add(std::int64_t took) {
+    ticks += took;
+    if (took > longest) longest = took;
+    ++count;
+  }
+};
+
+bool timed = false;
+std::int64_t lap_start = 0;
+Tally parts[kParts];
+Tally background;  // written by the flusher; to be read only while flush_busy is 0
+
+std::int64_t ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double seconds(std::int64_t count) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(count) / static_cast<double>(frequency.QuadPart);
+}
+
+// Charges the time since the last lap to the part that has just ended.
+void lap(Part part) {
+  if (!timed) return;
+  const std::int64_t now = ticks();
+  parts[part].add(now - lap_start);
+  lap_start = now;
+}
 
 std::uint64_t rotl(std::uint64_t v, int b) { return (v << b) | (v >> (64 - b)); }
 
@@ -95,9 +162,34 @@
 DWORD WINAPI flusher(void*) {
   for (;;) {
     WaitForSingleObject(flush_wanted, INFINITE);
+    const std::int64_t start = timed ? ticks() : 0;
     FlushFileBuffers(file);
+    if (timed) background.add(ticks() - start);
     InterlockedExchange(&flush_busy, 0);
   }
+}
+
+void print_tally(const char* name, const Tally& tally, double gib) {
+  const double took = seconds(tally.ticks);
+  std::printf("%-16s %9.3f %9.3f %9lu %11.3f\n", name, took, gib > 0 ? took / gib : 0.0, tally.count,
+              seconds(tally.longest) * 1000);
+}
+
+// The table of "times", for a file of length bytes.
+void print_times(std::int64_t length) {
+  // A background flush may still be under way; its tally is complete after it.
+  while (InterlockedCompareExchange(&flush_busy, 0, 0) != 0) Sleep(1);
+  const double gib = static_cast<double>(length) / (1 << 30);
+  std::printf("%-16s %9s %9s %9s %11s\n", "part", "s", "s per GiB", "count", "longest ms");
+  std::int64_t total = 0;
+  for (int part = 0; part < kParts; ++part) {
+    if (parts[part].count == 0) continue;
+    print_tally(kPartNames[part], parts[part], gib);
+    total += parts[part].ticks;
+  }
+  const double took = seconds(total);
+  std::printf("%-16s %9.3f %9.3f\n", "total", took, gib > 0 ? took / gib : 0.0);
+  if (background.count != 0) print_tally("background flush", background, gib);
 }
 
 bool transfer(bool write, std::int64_t offset, void* buffer, DWORD count, DWORD& done) {
@@ -106,6 +198,7 @@
     LARGE_INTEGER at;
     at.QuadPart = offset;
     if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    lap(kSeek);
     return write ? WriteFile(file, buffer, count, &done, nullptr)
                  : ReadFile(file, buffer, count, &done, nullptr);
   }
@@ -116,9 +209,18 @@
                : ReadFile(file, buffer, count, &done, &at);
 }
 
-bool move(bool write, std::int64_t offset, void* buffer, DWORD count) {
+// No lap after a failure here and in flush, so GetLastError still tells of it.
+bool move(Part part, bool write, std::int64_t offset, void* buffer, DWORD count) {
   DWORD done = 0;
-  return transfer(write, offset, buffer, count, done) && done == count;
+  if (!transfer(write, offset, buffer, count, done) || done != count) return false;
+  lap(part);
+  return true;
+}
+
+bool flush(Part part) {
+  if (!FlushFileBuffers(file)) return false;
+  lap(part);
+  return true;
 }
 
 std::uint64_t hash_piece(int hash, const std::uint8_t* bytes, std::size_t count) {
@@ -168,7 +270,7 @@
   if (argc == 2 && std::wcscmp(argv[1], L"cpu") == 0) return cpu_figures();
   if (argc < 7) {
     std::fputs("usage: win32_pattern FILE CHUNK HASH_READ HASH_WRITE overlapped|seek "
-               "none|lanes|xxh3 [nohashread] [noflush] [bgflush]\n", stderr);
+               "none|lanes|xxh3 [nohashread] [noflush] [bgflush] [times]\n", stderr);
     return 2;
   }
   const auto chunk = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
@@ -181,6 +283,7 @@
     if (std::wcscmp(argv[i], L"nohashread") == 0) read_for_hashes = false;
     if (std::wcscmp(argv[i], L"noflush") == 0) zone_flush = false;
     if (std::wcscmp(argv[i], L"bgflush") == 0) background_flush = true;
+    if (std::wcscmp(argv[i], L"times") == 0) timed = true;
   }
 #ifndef TAVO_BENCH_XXH3
   if (hash == 2) return std::fputs("built without xxh3\n", stderr), 2;
@@ -199,34 +302,40 @@
     flush_wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(CreateThread(nullptr, 0, flusher, nullptr, 0, nullptr));
   }
+  if (timed) lap_start = ticks();
   for (std::int64_t zone = 0; zone < length; zone += kZone) {
     const std::int64_t end = zone + kZone < length ? zone + kZone : length;
     std::int64_t out = area;
     std::size_t used = 0;
     for (std::int64_t pos = zone; read_for_hashes && pos < end;) {
       const auto count = static_cast<DWORD>(end - pos < hash_read ? end - pos : hash_read);
-      if (!move(false, pos, buffer.data(), count)) return fail("read");
+      if (!move(kHashRead, false, pos, buffer.data(), count)) return fail("read");
       for (DWORD piece = 0; piece < count; piece += kPiece) {
         const std::size_t n = count - piece < kPiece ? count - piece : kPiece;
         const std::uint64_t h = hash_piece(hash, buffer.data() + piece, n);
         std::memcpy(hashes.data() + used, &h, 8);
         used += 8;
         if (used == hashes.size() || (piece + kPiece >= count && pos + count == end)) {
-          if (!move(true, out, hashes.data(), static_cast<DWORD>(used))) return fail("write");
+          lap(kHash);
+          if (!move(kHashWrite, true, out, hashes.data(), static_cast<DWORD>(used))) return fail("write");
           out += static_cast<std::int64_t>(used);
           used = 0;
         }
       }
+      lap(kHash);
       pos += count;
     }
-    if (!move(true, area - static_cast<std::int64_t>(kPiece), slot.data(), kPiece)) return fail("write");
-    if (zone_flush && !FlushFileBuffers(file)) return fail("flush");
+    if (!move(kSlotWrite, true, area - static_cast<std::int64_t>(kPiece), slot.data(), kPiece)) {
+      return fail("write");
+    }
+    if (zone_flush && !flush(kZoneFlush)) return fail("flush");
     std::int64_t written_back = zone;
     for (std::int64_t pos = zone; pos < end;) {
       const auto count = static_cast<DWORD>(end - pos < chunk ? end - pos : chunk);
-      if (!move(false, pos, buffer.data(), count)) return fail("read");
+      if (!move(kChunkRead, false, pos, buffer.data(), count)) return fail("read");
       add_one(buffer.data(), count);
-      if (!move(true, pos, buffer.data(), count)) return fail("write");
+      lap(kAdd);
+      if (!move(kChunkWrite, true, pos, buffer.data(), count)) return fail("write");
       pos += count;
       if (background_flush && pos - written_back >= (1 << 20) &&
           InterlockedCompareExchange(&flush_busy, 1, 0) == 0) {
@@ -235,9 +344,11 @@
       }
     }
   }
-  if (!FlushFileBuffers(file)) return fail("flush");
+  if (!flush(kEndFlush)) return fail("flush");
   if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return fail("size");
-  if (!FlushFileBuffers(file)) return fail("flush");
+  lap(kSetSize);
+  if (!flush(kEndFlush)) return fail("flush");
+  if (timed) print_times(length);
   CloseHandle(file);
   return 0;
 }
